The test styleDefersOnlyTheOverflowPictures compares pictures only. It would pass just as well if the style made the menu bar's overflow pictures while the bar is built, or if it deferred the message box question icon too. It should fail in both cases, because avoiding that early, costly picture reading at start-up is the reason the style treats the overflow button specially.

styleDefersOnlyTheOverflowPictures wraps the application's style in a TAppStyle, builds a QMenuBar, and compares the overflow button's 16-pixel picture with the one the base style gives. It then does the same at 32 pixels for SP_MessageBoxQuestion. Both checks are about what the pictures look like. A deferred icon and an icon made at once are meant to look the same, so equal images cannot tell them apart, and the test never examines the claim in its own name.

Two wrong styles show this. Suppose TAppStyle returned the base style's icon directly for SP_ToolBarHorizontalExtensionButton: the images would match and the present test would pass, although the start-up saving was gone. Suppose instead it deferred every icon: the question picture would still match once asked for, and the test would pass again. What differs in each case is the moment at which the base style is asked for the icon, so that is what I need to observe.

The base style is the right place to observe it. TAppStyle is a QProxyStyle, so I can put a small recording proxy between it and the style the program started with. The recorder appends each requested StandardPixmap to a list and forwards the call unchanged, so the pictures remain the real ones. Checking the icon itself would not work as well: isNull on an unmade deferred icon is probably false, just as it is for an ordinary icon with pictures, so it says nothing about timing. I am assuming that TAppStyle's deferred maker reaches the icon through its base style, which the existing comparison with the base already suggests.

With the recorder in place, the first wrong style leaves SP_ToolBarHorizontalExtensionButton in the list as soon as the bar is built, and the check that it is absent fails. The second wrong style leaves the list without SP_MessageBoxQuestion after standardIcon returns, and the check that it is present fails. For a correct style, the overflow entry is absent after construction and present once pixmap(16) has been called. That second half matters, because an absent entry alone would also be seen if requests bypassed the recorder altogether.

Order needs care. The comparison icon is fetched from the same base, so it adds an overflow entry of its own; both overflow checks therefore have to come before it, and the button's image has to be taken first. I clear the list before asking for the question icon, so that only that request can satisfy its check. I test for presence rather than an exact count, since a base style may consult itself more than once for one icon. Ownership stays simple: each proxy takes over the style passed to its constructor, so the chain goes away with the application's style. Both picture comparisons stay.

@@ -31,6 +31,22 @@
     }
     return icon;
 }
+
+// Stands between the style under test and the real one and notes each icon asked for. Pictures made
+// late look the same as pictures made at once, so only the moment of asking tells them apart.
+class RecordingStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    QIcon standardIcon(StandardPixmap which, const QStyleOption *option = nullptr,
+                       const QWidget *widget = nullptr) const override
+    {
+        asked.append(which);
+        return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+    mutable QList<StandardPixmap> asked;
+};
 
 } // namespace
 
@@ -110,19 +126,26 @@
 
     void styleDefersOnlyTheOverflowPictures()
     {
-        auto *style = new TAppStyle(QApplication::style());
+        auto *base = new RecordingStyle(QApplication::style());
+        auto *style = new TAppStyle(base);
         QApplication::setStyle(style);
-        QStyle *base = style->baseStyle();
 
         // The menu bar makes its overflow button, icon included, while it is constructed, so it
         // must come after setStyle. The button is found by the object name that Qt gives it.
         QMenuBar bar;
         const auto *overflow = bar.findChild<QToolButton *>(u"qt_menubar_ext_button"_qs);
         QVERIFY(overflow);
+        // Both checks come before `own` is fetched, as that asks the base style as well.
+        QVERIFY(!base->asked.contains(QStyle::SP_ToolBarHorizontalExtensionButton));
+        const QImage shown = overflow->icon().pixmap(16).toImage();
+        QVERIFY(base->asked.contains(QStyle::SP_ToolBarHorizontalExtensionButton));
         const QIcon own = base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar);
-        QCOMPARE(overflow->icon().pixmap(16).toImage(), own.pixmap(16).toImage());
+        QCOMPARE(shown, own.pixmap(16).toImage());
 
+        // Not deferred: the base style is asked before any picture of the icon is.
+        base->asked.clear();
         const QIcon question = style->standardIcon(QStyle::SP_MessageBoxQuestion);
+        QVERIFY(base->asked.contains(QStyle::SP_MessageBoxQuestion));
         QCOMPARE(question.pixmap(32).toImage(), base->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32).toImage());
     }
 };
